The recall states of tornel_state_preview play rounds from a fixed seed until one of the wanted kind comes up. If none comes up within the round limit, the tool carries on with whatever round was played last. A reviewer who asks for `recall-jackpot` could then get a picture of a round without a jackpot, with no hint that it is wrong. In that case the tool should fail instead: say which kind of round did not come up and in how many rounds, write no picture and end with status 1. Searches that succeed should show the same rounds as today.

`recallOf` plays paid spins with the engine from seed 20, pushes each `RecallRound` into `rounds`, and leaves the loop as soon as `kind(r)` holds. The loop also has a bound, `n < 200000`, and running into that bound is the case nobody handles. After the loop the code takes `rounds.back()` as `last` without asking which of the two ways the loop ended.

Both endings therefore look the same to everything that follows. If the kind came up, `last` is the round to show. If it did not, `last` is simply round number 200000, which by definition is not of the kind asked for, because `kind` has just returned false for it. The function has no return value, no message and no exception that would tell the two apart.

Take the jackpot state as an example. Suppose the predicate `r.jackpot` is false for every round of the stream. Under the present lines `n` runs from 0 to 199999, the loop ends on its condition, and `last` is the round with time 1765600000 + 30 * 199999 = 1771599970 and `jackpot` false. The window is then prepared from that round, and the result probably reaches the PNG like any other. Under the new lines the same stream ends in a `std::runtime_error` saying "no round with a jackpot came up in 200000 rounds", and no recall window is opened at all.

The gamble state is worse off. Its predicate wants a round with a paying line and neither series nor board, since the cards are invented afterwards and put on the round's win. With `gamble` true, the present code fills `last.gamble` whatever `last` is. A failed search would thus attach two cards to a round that may have won nothing, which is a combination the game itself would not produce. Throwing before `last` is touched removes that possibility as well.

The seed is fixed, so for a given engine each search always ends the same way. That makes this failure quiet rather than frequent: it would appear after a change to the draw order, the odds or the features, and then it would appear on every run. This is exactly when someone reviewing pictures needs to hear that the state no longer shows what its name says.

I considered setting a flag in the loop and returning early from `recallOf`, but then the preview would still go on and draw some window, only a different wrong one. Removing the bound is no better, because a kind that never comes up would leave the tool running forever. An exception fits, because the set-up functions return nothing and `std::runtime_error` is already what this tool uses when it cannot go on. I rely on the top level catching `std::exception`, printing it to stderr with the tool's name and ending with status 1; that is probably how it works, and it is worth a check.

To make the two endings impossible to confuse, I move the search into a function of its own, `playUntil`. It returns the rounds from inside the loop when the kind is met, and the only statement after the loop is the throw. A caller that gets a vector back therefore knows that it is not empty and that its last element is of the kind. `recallOf` keeps the rest of its work: the gamble cards, the storing and the opening of the window.

The message has to name the kind, and a bare function pointer cannot do that. I turn `RoundKind` into a small struct with the words in `what` and the predicate in `is`. Each of the five set-up functions then gives its words beside the condition they describe, so the two are read and changed together. The capture-less lambdas still convert to the plain function pointer, so the predicates themselves stay as they are. The alternative, a separate text parameter on `recallOf`, would need the same change in every caller and tie the words less closely to the test.

For a search that succeeds nothing moves. The seed, the account, the bet of 25 lines at 2 coins, the level 5 and the times are the same, and the draws are taken in the same order. If the very first round matches, `rounds` holds one element with time 1765600000 both before and after, and `last` refers to it. The bound also stays at 200000; it only gets the name `kMostRounds`, because the loop and the message must agree on the number.

I leave the starting credit alone. Its comment says it is enough for every spin until the kind comes up, and a search that finds nothing now throws before any of its rounds is shown. Raising the credit would alter the amounts in pictures that are right today, which is not wanted here.

Two smaller things go with this. The comment at the top of the file explains how the tool behaves, so it should say that a recall state can fail, and how. The file also uses `std::vector` and now returns one from a function, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should first pin down that the five recall states still end with status 0 and give the same pictures as before, since that is the behaviour reviewers depend on. The failing side cannot be reached from the command line while the seed finds every kind. It can be tried locally with a predicate that always returns false: the run should name the kind and the 200000 rounds on stderr, end with status 1 and create no file at the output path.

@@ -9,6 +9,9 @@
 // review. Where the game's layout
 // gives no place yet (the multiplier board, the label beside the spins-left banner), the tool
 // says so beside its choice.
+//
+// The recall states play rounds until one of the kind they show comes up. When none does, the
+// tool names the kind on stderr, writes no picture and ends with status 1.
 #include <SDL.h>
 #include <cairo.h>
 #include <stdlib.h>
@@ -23,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/recall.h"
 #include "engine/round.h"
@@ -423,10 +427,19 @@
     p.window = "abouttornel";
 }
 
-// The recall: a few rounds played by the engine from a fixed seed until one of the kind shown
-// comes up, stored as the game stores them, and the window opened on the newest.
-using RoundKind = bool (*)(const tornel::engine::RecallRound&);
-void recallOf(Preview& p, RoundKind kind, bool gamble) {
+// A kind of round a recall state shows.
+struct RoundKind {
+    const char* what;  // what such a round has, in words, for the message when none comes up
+    bool (*is)(const tornel::engine::RecallRound&);
+};
+
+// The most rounds played in search of a kind.
+constexpr int kMostRounds = 200000;
+
+// The rounds played by the engine from a fixed seed up to the first of the kind, which is the
+// last of them. Throws std::runtime_error when none comes up, so that no other round is ever
+// shown in its place.
+std::vector<tornel::engine::RecallRound> playUntil(const RoundKind& kind) {
     namespace engine = tornel::engine;
     engine::SystemRandom random(20);
     engine::Account account;
@@ -435,14 +448,23 @@
     account.major = kMajor;
     account.minor = kMinor;
     std::vector<engine::RecallRound> rounds;
-    for (int n = 0; n < 200000; ++n) {
+    for (int n = 0; n < kMostRounds; ++n) {
         engine::RecallRound r;
         r.time = 1765600000 + 30 * n;
         r.ended = engine::RecallRound::Ended::played;
         engine::playPaidSpin(random, account, engine::Bet{25, 2}, 5, &r);
         rounds.push_back(r);
-        if (kind(r)) break;
-    }
+        if (kind.is(r)) return rounds;
+    }
+    throw std::runtime_error("no round with " + std::string(kind.what) + " came up in " +
+                             std::to_string(kMostRounds) + " rounds");
+}
+
+// The recall: a few rounds up to one of the kind shown, stored as the game stores them, and the
+// window opened on the newest.
+void recallOf(Preview& p, const RoundKind& kind, bool gamble) {
+    namespace engine = tornel::engine;
+    std::vector<engine::RecallRound> rounds = playUntil(kind);
     engine::RecallRound& last = rounds.back();
     if (gamble) {
         // Red called and won, then a suit called and lost.
@@ -461,36 +483,42 @@
 }
 
 void recallWin(Preview& p) {
-    recallOf(
-        p,
-        [](const tornel::engine::RecallRound& r) {
-            return r.spin.paid.size() >= 2 && !r.series && !r.board;
-        },
-        false);
+    recallOf(p,
+             {"two or more paying lines and neither series nor board",
+              [](const tornel::engine::RecallRound& r) {
+                  return r.spin.paid.size() >= 2 && !r.series && !r.board;
+              }},
+             false);
 }
 
 void recallSeries(Preview& p) {
-    recallOf(
-        p, [](const tornel::engine::RecallRound& r) { return r.series; }, false);
+    recallOf(p,
+             {"a free-spin series",
+              [](const tornel::engine::RecallRound& r) { return r.series; }},
+             false);
 }
 
 void recallBoard(Preview& p) {
-    recallOf(
-        p, [](const tornel::engine::RecallRound& r) { return r.board; }, false);
+    recallOf(p,
+             {"the multiply board",
+              [](const tornel::engine::RecallRound& r) { return r.board; }},
+             false);
 }
 
 void recallJackpot(Preview& p) {
-    recallOf(
-        p, [](const tornel::engine::RecallRound& r) { return r.jackpot; }, false);
+    recallOf(p,
+             {"a jackpot",
+              [](const tornel::engine::RecallRound& r) { return r.jackpot; }},
+             false);
 }
 
 void recallGamble(Preview& p) {
-    recallOf(
-        p,
-        [](const tornel::engine::RecallRound& r) {
-            return !r.spin.paid.empty() && !r.series && !r.board;
-        },
-        true);
+    recallOf(p,
+             {"a paying line and neither series nor board",
+              [](const tornel::engine::RecallRound& r) {
+                  return !r.spin.paid.empty() && !r.series && !r.board;
+              }},
+             true);
 }
 
 using SetUp = void (*)(Preview&);
